When a client reads a class together with its qualifiers, a method parameter or return value that is an embedded object is described as a plain string. Properties already carry an embedded-object marker, but methods carry none, so the client cannot tell that the text should be an INSTANCE or CLASS element. Such parameters, arrays included, and such return values should carry a true EmbeddedObject qualifier when qualifiers are requested. A declared EmbeddedObject or EmbeddedInstance qualifier should stand as it is, with nothing added beside it. Output for other parameters and methods should stay the same.

CIM-XML has no type keyword for an embedded object, so `xmlTypeName` returns "string" whenever the base type is `CIM_OBJECT`. That is correct for the wire, but it loses information: from the type alone, an embedded object and ordinary text look the same. Whoever encodes the element has to restore the difference by some other means.

For properties this is done. Right after setting `out.type`, the property code tests for `CIM_OBJECT` and sets `out.embeddedObject` to "object". The method code in `classOf` has no counterpart. It sets `p.type` from `xmlTypeName(parameter.type)` and `m.type` from `xmlTypeName(method.returnType)`, and nowhere does it ask whether the type was an embedded object.

Take an input-only parameter `Startup` of type `CIM_OBJECT` with no listed qualifiers, and a request that includes qualifiers. Today it comes out with shape `kScalar`, type "string", and two qualifiers, IN with "true" and OUT with "false". An input-only `CIM_STRING` parameter of that name gives exactly the same result. A client that builds its call from the class description has no reason to send an INSTANCE element there instead of arbitrary text.

The marker cannot go where the property's marker goes. `cimxml::Property` has an `embeddedObject` member, while `cimxml::Parameter` and `cimxml::Method` have none, and adding one would also mean teaching the XML writer about it. Both structures do have a list of qualifiers, though, and the parameter code already uses that list for facts the definition holds outside its qualifiers: IN and OUT are derived from the parameter's flags. A boolean EmbeddedObject qualifier follows the same pattern and needs nothing beyond this encoder.

This also settles when the marker appears. IN and OUT are added only if `options.includeQualifiers` is set, and the new qualifier obeys the same condition. A client that asks for no qualifiers should not receive one, so in that form of the class the parameter remains a bare string. I accept that, because a stray qualifier in a reply that excludes them would be worse.

A definition may already state the fact itself. The IN and OUT code leaves a listed qualifier alone, found through `QualifierList::find`, which ignores letter case, and I want the same for EmbeddedObject. If the schema lists it, whatever its value, `qualifiersOf` has already copied it and nothing is added. That avoids two qualifiers with the same name on one element.

EmbeddedInstance needs its own check. It also says that the string is an embedded object, and it says more, because it names the class of the instance. Adding a general EmbeddedObject beside it would give the client two statements of different precision about one element. So `addEmbeddedMark` returns early when the declared list holds EmbeddedInstance, and that qualifier goes out alone.

Arrays need no separate path as long as the test looks at the base type. An array of embedded objects has `CIM_OBJECT` with the array flag set, and comparing the raw type with `CIM_OBJECT` would miss it. I put the test in a small `isEmbedded` that strips the flag through `cim::baseType`. An array parameter then keeps shape `kArray` and type "string", and gains the qualifier just as a scalar does.

The same question, whether a type is an embedded object, is asked in `xmlTypeName`, in the property code and in `valueFromXml`, which refuses such input with `kCimErrNotSupported`. I let all three use `isEmbedded`. They already compare the base type, so their answers do not change, and the encoder that names a type "string" now shares one test with the code that marks it.

Return values follow the parameters. A method that returns an embedded object has `m.type` "string" and only its declared qualifiers today, which leaves the same ambiguity, so the mark goes on the method's own qualifier list. A method without a return type has `CIM_EMPTY`, which is not `CIM_OBJECT`, so it receives neither a type nor a mark.

Writing all this into the existing loop would make it hard to follow. The method loop contains the parameter loop, which contains the loop over the IN and OUT pair, and the mark would be needed at two of those levels. I therefore split the work into `methodsOf`, `methodOf` and `parameterOf`, and give IN, OUT and EmbeddedObject one shared `addImplied`. `classOf` then assigns the methods in one statement, just as it assigns the properties.

The split must not disturb anything else. Methods are still filtered by `localOnly` alone, by comparing the origin with the class name regardless of case, and a method from a superclass is still marked propagated. Declared qualifiers still come first, followed by IN and OUT in that order with the lowercase texts "true" and "false". The new mark comes last, so the sequence that clients receive today is extended at its end and not reordered. It also uses the same default flavors as IN and OUT.

With the new code, `Startup` gives IN "true", OUT "false" and EmbeddedObject "true", while its type is still "string". The `CIM_STRING` parameter keeps just IN and OUT, so the two can now be told apart. If `Startup` lists an EmbeddedInstance qualifier, the result is that qualifier followed by IN and OUT, the same as today.

A test should encode a class whose methods cover these cases: a scalar and an array embedded parameter, an embedded return value, a plain string parameter, and parameters that list EmbeddedObject or EmbeddedInstance themselves. It should check the full qualifier list of each, including the order, because a duplicate or a misplaced mark would slip past a simple search by name. One more case without `includeQualifiers` should confirm that the lists stay empty. The clients that benefit are those reading classes through the server's class operations, which pass their results straight from `classOf` to the response writer.

@@ -31,6 +31,11 @@
     if (cimxml::sameName(item, name)) return true;
   }
   return false;
+}
+
+// Whether `type`, an array or not, is of embedded objects, which CIM-XML types as string.
+bool isEmbedded(CIMTYPE type) {
+  return cim::baseType(type) == CIM_OBJECT;
 }
 
 // Shortest text that reads back to the same number; with `single` the value is narrowed to float
@@ -163,7 +168,7 @@
                                                   : cimxml::Property::Shape::kScalar;
       out.type = xmlTypeName(property.type);
       // An embedded object goes out typed string (see xmlTypeName) with the EmbeddedObject marker.
-      if (base == CIM_OBJECT) out.embeddedObject = "object";
+      if (isEmbedded(property.type)) out.embeddedObject = "object";
     }
     if (options.includeClassOrigin) out.classOrigin = wideToUtf8(property.origin);
     // Only the class form marks inherited properties as propagated.
@@ -173,6 +178,79 @@
     properties.push_back(std::move(out));
   }
   return properties;
+}
+
+// Adds the boolean qualifier `name`, a fact that the definition holds outside its qualifiers; a
+// qualifier of that name among the `declared` ones stands as it is.
+void addImplied(std::vector<cimxml::Qualifier>& out, const cim::QualifierList& declared,
+                const std::string& name, bool value) {
+  if (declared.find(widen(name)) != nullptr) return;
+  out.push_back({name, "boolean", cimxml::Value::scalar(value ? "true" : "false")});
+}
+
+// Marks a parameter or return value of embedded objects: its TYPE says string, so only a
+// qualifier tells it from plain text.
+void addEmbeddedMark(std::vector<cimxml::Qualifier>& out, const cim::QualifierList& declared,
+                     CIMTYPE type) {
+  if (!isEmbedded(type)) return;
+  // EmbeddedInstance says the same and names the class as well.
+  if (declared.find(WIDE("EmbeddedInstance")) != nullptr) return;
+  addImplied(out, declared, "EmbeddedObject", true);
+}
+
+cimxml::Parameter parameterOf(const cim::ParameterDefinition& parameter,
+                              const EncodeOptions& options) {
+  cimxml::Parameter out;
+  out.name = wideToUtf8(parameter.name);
+  const bool array = cim::isArrayType(parameter.type);
+  if (cim::baseType(parameter.type) == CIM_REFERENCE) {
+    out.shape = array ? cimxml::Parameter::Shape::kReferenceArray
+                      : cimxml::Parameter::Shape::kReference;
+    out.referenceClass = wideToUtf8(parameter.referenceClass);
+  } else {
+    out.shape = array ? cimxml::Parameter::Shape::kArray : cimxml::Parameter::Shape::kScalar;
+    out.type = xmlTypeName(parameter.type);
+  }
+  if (!options.includeQualifiers) return out;
+  out.qualifiers = qualifiersOf(parameter.qualifiers, false);
+  // IN and OUT come from the parameter's flags, so an input-only parameter that lists neither
+  // gains IN true and OUT false.
+  addImplied(out.qualifiers, parameter.qualifiers, "IN", parameter.in);
+  addImplied(out.qualifiers, parameter.qualifiers, "OUT", parameter.out);
+  addEmbeddedMark(out.qualifiers, parameter.qualifiers, parameter.type);
+  return out;
+}
+
+// `local` tells whether the class being encoded defines the method itself.
+cimxml::Method methodOf(const cim::MethodDefinition& method, const EncodeOptions& options,
+                        bool local) {
+  cimxml::Method out;
+  out.name = wideToUtf8(method.name);
+  // A method without a return type carries no TYPE.
+  if (method.returnType != CIM_EMPTY) out.type = xmlTypeName(method.returnType);
+  if (options.includeClassOrigin) out.classOrigin = wideToUtf8(method.origin);
+  out.propagated = !local;
+  if (options.includeQualifiers) {
+    out.qualifiers = qualifiersOf(method.qualifiers, false);
+    addEmbeddedMark(out.qualifiers, method.qualifiers, method.returnType);
+  }
+  for (const cim::ParameterDefinition& parameter : method.parameters) {
+    out.parameters.push_back(parameterOf(parameter, options));
+  }
+  return out;
+}
+
+// Methods pass only the localOnly filter, not the property list, and a method not defined in this
+// class is marked propagated.
+std::vector<cimxml::Method> methodsOf(const cim::ClassDefinition& definition,
+                                      const EncodeOptions& options) {
+  std::vector<cimxml::Method> methods;
+  for (const cim::MethodDefinition& method : definition.methods) {
+    const bool local = equalsIgnoreCase(method.origin, definition.name);
+    if (options.localOnly && !local) continue;
+    methods.push_back(methodOf(method, options, local));
+  }
+  return methods;
 }
 
 // The text of a key value as a path carries it.
@@ -207,7 +285,7 @@
   // The array flag is dropped, so an array of uint32 is named "uint32"; callers mark arrays by
   // shape or value kind.
   const CIMTYPE base = cim::baseType(type);
-  if (base == CIM_OBJECT) return "string";
+  if (isEmbedded(type)) return "string";
   return std::string(cim::cimTypeKeyword(base));
 }
 
@@ -280,43 +358,7 @@
   if (options.includeQualifiers)
     out.qualifiers = qualifiersOf(definition.qualifiers, options.localOnly);
   out.properties = propertiesOf(state, options, true);
-  // Methods pass only the localOnly filter, not the property list, and a method not defined in
-  // this class is marked propagated.
-  for (const cim::MethodDefinition& method : definition.methods) {
-    const bool local = equalsIgnoreCase(method.origin, definition.name);
-    if (options.localOnly && !local) continue;
-    cimxml::Method m;
-    m.name = wideToUtf8(method.name);
-    // A method without a return type carries no TYPE.
-    if (method.returnType != CIM_EMPTY) m.type = xmlTypeName(method.returnType);
-    if (options.includeClassOrigin) m.classOrigin = wideToUtf8(method.origin);
-    m.propagated = !local;
-    if (options.includeQualifiers) m.qualifiers = qualifiersOf(method.qualifiers, false);
-    for (const cim::ParameterDefinition& parameter : method.parameters) {
-      cimxml::Parameter p;
-      p.name = wideToUtf8(parameter.name);
-      const bool array = cim::isArrayType(parameter.type);
-      if (cim::baseType(parameter.type) == CIM_REFERENCE) {
-        p.shape = array ? cimxml::Parameter::Shape::kReferenceArray
-                        : cimxml::Parameter::Shape::kReference;
-        p.referenceClass = wideToUtf8(parameter.referenceClass);
-      } else {
-        p.shape = array ? cimxml::Parameter::Shape::kArray : cimxml::Parameter::Shape::kScalar;
-        p.type = xmlTypeName(parameter.type);
-      }
-      if (options.includeQualifiers) {
-        p.qualifiers = qualifiersOf(parameter.qualifiers, false);
-        // IN and OUT are added from the parameter's flags only where no qualifier of that name is
-        // already listed, so an input-only parameter without them gains IN true and OUT false.
-        for (const auto& [flag, name] : {std::pair{parameter.in, "IN"}, {parameter.out, "OUT"}}) {
-          if (parameter.qualifiers.find(widen(name)) != nullptr) continue;
-          p.qualifiers.push_back({name, "boolean", cimxml::Value::scalar(flag ? "true" : "false")});
-        }
-      }
-      m.parameters.push_back(std::move(p));
-    }
-    out.methods.push_back(std::move(m));
-  }
+  out.methods = methodsOf(definition, options);
   return out;
 }
 
@@ -359,7 +401,7 @@
   const CIMTYPE base = cim::baseType(type);
   // NULL is accepted for every type before any other check.
   if (value.kind == cimxml::Value::Kind::kNull) return cim::Value::null();
-  if (base == CIM_OBJECT) {
+  if (isEmbedded(type)) {
     throw OperationError(kCimErrNotSupported, "embedded objects are not accepted as input");
   }
   if (!cim::isArrayType(type)) {
